Several main window tests judge a loaded or saved phonebook by how many contacts or bytes it holds. A save that wrote the wrong contact, mixed up fields or lost a category would still give the right size and pass. The tests for loading, opening, saving, closing and recovering from a failed read or write should also check which contacts are there, in which order and with which fields. Cases are also wanted for changed contacts, list order, repeated saves, a save after a failed one, non-ASCII texts, overlong texts and the next start.

The phonebook file has fixed records of 247 bytes, and the tests here lean on that. After a close or a Save they look at `QFileInfo(tvd()).size()` and compare it with a multiple of 247. That proves how many records were written, but it says nothing about what is in them. The same is true on the loading side, where the checks I am looking at compare `w->list().count()` with a number.

`ExitAfterAChangeWritesThePhonebook` shows the gap best. It writes three contacts, removes contact 0, closes the window and expects 2 * 247 = 494 bytes. A save that wrote contacts 0 and 1 would also give 494 bytes and pass, although the user would have kept the contact he deleted and lost another. With the contents compared, the file has to hold contact 1 as `Name 1|Company|555-1|fax|mail@example.org|Street 1|1`, followed by contact 2 as `Name 2|Company|555-2||mail@example.org|Street 1|2`. The faulty save would start with `Name 0|Company|555-0|||Street 1|0` and fail at once.

The second example is `HiddenOpenCommandAppendsTheChosenFile`. Its comment says that opening adds to the list instead of replacing it, but the check is only that the count is 6. Six contacts in any mixture satisfy that, including one contact six times over. The comparison I want expects samples 0, 1, 2 and then 0, 1, 2 again, which is what the comment promises.

To compare contents I need the expected contacts in a form the tests can name. At present `writeContacts` builds them inside its loop, so a test cannot ask for contact 2 without repeating the pattern of fax, mail address and category. I move that expression into `sampleContact(i)` and let `writeContacts` call it. The contacts in the file stay exactly the same, so the tests that select rows by this pattern are not affected.

`Contact` has an `operator==`, and comparing contacts directly would be the shortest way. I decide against it because GoogleTest has no readable way to print a `Contact`, so a failure would show raw bytes. `lineOf` instead joins the six texts with bars and puts the category at the end. A failed comparison of two vectors of such strings then shows the contact and the field that differ, and an empty fax remains visible as two bars in a row.

For the file itself, `savedLines` reads it back with `LoadPhonebook` into a fresh `PhonebookList`. The alternative is to decode the bytes at fixed offsets in the test, but that would copy the record layout into a window test. Unit tests of the file format are the better home for it. The price is that a fault made in the same way by both the writer and the reader would cancel out. The size checks therefore all stay beside the new comparisons, since they do not depend on the reader.

`LoadPhonebook` throws `FileError` when the file is damaged or is no regular file. I let that exception leave the helper, because GoogleTest turns an uncaught exception into a failure of the running test. This suits the cases where a file with a trailing partial record is saved over: if the tail survived the save, the read back would fail instead of quietly returning the whole records. It also suits the FIFO case, where a FIFO still in place is refused without waiting on it.

The case with a load that ended in an error needs a little care, because the expected contents depend on the row. The comment there gives 21 records after the failed read and 101 with the trailing part, so the expectation is the first `loaded` samples followed by the contact named `New`. This pins down that a load cut short keeps the leading contacts in their order, and that the added one goes behind them.

The new save cases cover what a count could never see. One replaces every field of contact 0 and changes only the category of contact 2, while contact 1 has to come through as it was. Another reorders four contacts to 2, 0, 3, 1 and inserts sample 7 at index 1, so the file must hold 2, 7, 0, 3, 1. Since `reorder` takes the old index for each new position, an order with no symmetry also catches a mapping applied the wrong way round.

Repeated saves deserve a case of their own because the file gets shorter each time. Five contacts lose numbers 1 and 3 and are saved, then the first of the rest is removed and the list is saved again. The file must hold 0, 2, 4 and afterwards 2, 4. Any stale record left behind by the longer file would show up in the comparison.

Two cases concern the texts themselves. The contact header says that texts are Windows-1252 bytes exactly as the files hold them, so a name with the byte `\xfc` and an address with `\x80` must come back unchanged. A conversion to UTF-8 on the way would lengthen them. The other case fills each field to `fieldCapacity` and adds the word `beyond` behind it. The file must keep the filled part and drop the tail, and the contacts on both sides must be intact, which shows that nothing spilled into a neighbouring record.

Failure followed by success is covered in two ways. The existing exit test already makes the file writable again after a refused close, and I only add that samples 0 and 1 are in the new file. Since the old file was removed in that test, they can only come from the list. A further case does the same through `Save1`, with one contact removed beforehand. There I check that one message box appears and that the list is untouched, but I leave the box's text to the test that already pins it down for the exit.

One case runs the whole way round: the window starts with eight contacts, loses numbers 6 and 1, gains one, and closes. A second window on the same folder must then show samples 0, 2, 3, 4, 5, 7 and the new contact, with `7 object(s)` in panel 0 and no modified flag. The first window lives in a block of its own, so that it is gone before the second one reads the file.

All of these changes go through the list and an explicit `setModified(true)`, as the neighbouring tests do, so no dialog has to be answered. The expectations rest on the documented behaviour of `SavePhonebook` and `LoadPhonebook`: the whole list is written, contacts are appended as read, and overlong texts keep their first characters. I assume that the start-up load does not sort, which the tests that select contacts by row probably rely on already. The program itself needs no change for any of this.

@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/phonebookfile.h"
 #include "core/model/phonebooklist.h"
@@ -44,21 +48,69 @@
 
 // Fixture for tests that put files in place, start the window, and drive it by the object names of
 // its actions and controls. Results are read back from the contact list, the status panels, the
-// recorded message boxes and the size of the phonebook file, where one contact takes 247 bytes.
+// recorded message boxes and the phonebook file. Of the file both the size, where one contact takes
+// 247 bytes, and the contacts are checked: the size alone does not tell which contacts it holds.
 class MainWindowTest : public ProgramDirTest {
 protected:
     QString tvd() const { return dir.path() + "/TELVA.TVD"; }
 
-    // Has to run before start(), because the window loads the file while starting. The contacts
-    // differ on purpose: odd ones have a fax, and those whose number is no multiple of 3 have a
-    // mail address. So contact 0 has neither, 1 has both, 2 has mail alone and 3 has fax alone.
-    // Tests that select by row depend on this pattern.
+    // Contact i of those that writeContacts() puts into the file. They differ on purpose: odd ones
+    // have a fax, and those whose number is no multiple of 3 have a mail address. So contact 0 has
+    // neither, 1 has both, 2 has mail alone and 3 has fax alone. Tests that select by row depend on
+    // this pattern.
+    static Contact sampleContact(int i) {
+        return Contact::make("Name " + std::to_string(i), "Company", "555-" + std::to_string(i),
+                             i % 2 ? "fax" : "", i % 3 ? "mail@example.org" : "", "Street 1",
+                             i % 6);
+    }
+
+    // A contact as one line of text: its six texts, each followed by a bar, and its category.
+    // Contacts are compared in this form because a failed check then shows the field that differs.
+    static std::string lineOf(const Contact& c) {
+        std::string line;
+        for (std::string_view text :
+             {c.name(), c.company(), c.phone(), c.fax(), c.email(), c.address()})
+            line.append(text).append("|");
+        return line + std::to_string(c.category());
+    }
+
+    static std::vector<std::string> linesOf(const PhonebookList& l) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < l.count(); ++i)
+            lines.push_back(lineOf(*l.contactAt(i)));
+        return lines;
+    }
+
+    // The lines of the sample contacts with these numbers, in the order given.
+    static std::vector<std::string> sampleLines(std::initializer_list<int> numbers) {
+        std::vector<std::string> lines;
+        for (int i : numbers)
+            lines.push_back(lineOf(sampleContact(i)));
+        return lines;
+    }
+
+    // The lines of the sample contacts 0 to n - 1, which is what writeContacts(n) writes.
+    static std::vector<std::string> firstSamples(int n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i)
+            lines.push_back(lineOf(sampleContact(i)));
+        return lines;
+    }
+
+    // The contacts that the phonebook file holds now. A file that is damaged or cannot be read
+    // makes the load throw, which fails the test.
+    std::vector<std::string> savedLines() const {
+        PhonebookList l;
+        NullStatusReporter quiet;
+        LoadPhonebook(l, tvd(), quiet);
+        return linesOf(l);
+    }
+
+    // Has to run before start(), because the window loads the file while starting.
     void writeContacts(int n) {
         PhonebookList l;
         for (int i = 0; i < n; ++i)
-            l.append(Contact::make("Name " + std::to_string(i), "Company",
-                                   "555-" + std::to_string(i), i % 2 ? "fax" : "",
-                                   i % 3 ? "mail@example.org" : "", "Street 1", i % 6));
+            l.append(sampleContact(i));
         NullStatusReporter quiet;
         SavePhonebook(l, tvd(), quiet);
     }
@@ -96,6 +148,8 @@
     writeContacts(10);
     auto w = start();
     EXPECT_EQ(w->list().count(), 10);
+    // Ten contacts cover every category and every mixture of empty and filled fields.
+    EXPECT_EQ(linesOf(w->list()), firstSamples(10));
     // The first contact gets the focus after a load but is not selected. That is why the panel
     // shows the count without a selected part.
     EXPECT_EQ(w->list().focusIndex(), 0);
@@ -152,6 +206,8 @@
     // the flag itself. The flag is what makes closing write the file.
     w->setModified(true);
     EXPECT_TRUE(w->close());
+    // The size would be the same with any one contact missing, so the two that stay are named.
+    EXPECT_EQ(savedLines(), sampleLines({1, 2}));
     // Three records less the removed one: 2 * 247 = 494 bytes.
     EXPECT_EQ(QFileInfo(tvd()).size(), 2 * 247);
 }
@@ -167,12 +223,32 @@
     }
     auto w = start();
     EXPECT_EQ(w->list().count(), 3);
+    // The stray bytes must not show up in any field of the whole records.
+    EXPECT_EQ(linesOf(w->list()), firstSamples(3));
     ASSERT_EQ(prompts::shownMessages().size(), 1u);
     EXPECT_EQ(prompts::shownMessages()[0].caption, "Telvario");
     EXPECT_EQ(prompts::shownMessages()[0].text, "Read beyond end of file.");
     EXPECT_EQ(prompts::shownMessages()[0].icon, prompts::Icon::Error);
     EXPECT_EQ(w->statusText(1), "");
     EXPECT_TRUE(control<QStackedWidget>(*w, "ListView1")->isVisible());
+    EXPECT_FALSE(w->isModified());
+}
+
+TEST_F(MainWindowTest, SavedContactsComeBackAtTheNextStart) {
+    writeContacts(8);
+    {
+        // The first window is gone at the end of the block, before the second one reads the file.
+        auto w = start();
+        w->list().removeMany({6, 1});
+        w->list().append(Contact::make("New", "", "", "", "", ""));
+        w->setModified(true);
+        ASSERT_TRUE(w->close());
+    }
+    auto w = start();
+    std::vector<std::string> expected = sampleLines({0, 2, 3, 4, 5, 7});
+    expected.push_back(lineOf(Contact::make("New", "", "", "", "", "")));
+    EXPECT_EQ(linesOf(w->list()), expected);
+    EXPECT_EQ(w->statusText(0), "7 object(s)");
     EXPECT_FALSE(w->isModified());
 }
 
@@ -261,6 +337,8 @@
     // Opening adds to the list instead of replacing it: the three contacts already loaded and the
     // same three again make 6.
     EXPECT_EQ(w->list().count(), 6);
+    // The contacts of the opened file go behind those that were there, in the file's order.
+    EXPECT_EQ(linesOf(w->list()), sampleLines({0, 1, 2, 0, 1, 2}));
     EXPECT_FALSE(w->isModified());
     ASSERT_EQ(prompts::shownFileDialogs().size(), 1u);
     EXPECT_EQ(prompts::shownFileDialogs()[0].filter, "Telvario Files|*.tvd");
@@ -396,9 +474,112 @@
     action(*w, "Save1")->trigger();
     EXPECT_FALSE(w->isModified());
     EXPECT_EQ(QFileInfo(tvd()).size(), 3 * 247);
+    std::vector<std::string> expected = firstSamples(2);
+    expected.push_back(lineOf(Contact::make("New", "", "", "", "", "")));
+    EXPECT_EQ(savedLines(), expected);
     EXPECT_EQ(w->statusText(1), "");
     // No cursor was set before the command, so none may be left after it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowTest, SaveWritesEveryFieldOfAChangedContact) {
+    writeContacts(3);
+    auto w = start();
+    // Contact 0 has no fax and no mail address, so here two empty fields are filled and the other
+    // four get a new text. The category changes as well.
+    const Contact changed =
+        Contact::make("Changed", "Other firm", "111", "222", "new@example.org", "Street 2", 4);
+    w->list().setContact(0, changed);
+    // Contact 2 gets a new category alone and has to keep its texts.
+    w->list().setCategory(2, 5);
+    w->setModified(true);
+    action(*w, "Save1")->trigger();
+
+    Contact recategorized = sampleContact(2);
+    recategorized.setCategory(5);
+    std::vector<std::string> expected = firstSamples(3);
+    expected[0] = lineOf(changed);
+    expected[2] = lineOf(recategorized);
+    EXPECT_EQ(savedLines(), expected);
+}
+
+TEST_F(MainWindowTest, SaveWritesTheContactsInTheOrderOfTheList) {
+    writeContacts(4);
+    auto w = start();
+    // Each number is the old index of the contact that goes to this place. Read the other way
+    // round, the same numbers would give another order, so a mix-up shows.
+    w->list().reorder({2, 0, 3, 1});
+    w->list().insertAt(1, sampleContact(7));
+    w->setModified(true);
+    action(*w, "Save1")->trigger();
+    EXPECT_EQ(savedLines(), sampleLines({2, 7, 0, 3, 1}));
+}
+
+TEST_F(MainWindowTest, EachSaveReplacesTheLongerFileBeforeIt) {
+    writeContacts(5);
+    auto w = start();
+    w->list().removeMany({1, 3});
+    w->setModified(true);
+    action(*w, "Save1")->trigger();
+    EXPECT_EQ(savedLines(), sampleLines({0, 2, 4}));
+    EXPECT_EQ(QFileInfo(tvd()).size(), 3 * 247);
+    // The list gets shorter once more. Nothing of the longer file may stay behind its end.
+    w->list().remove(0);
+    w->setModified(true);
+    action(*w, "Save1")->trigger();
+    EXPECT_EQ(savedLines(), sampleLines({2, 4}));
+    EXPECT_EQ(QFileInfo(tvd()).size(), 2 * 247);
+    EXPECT_FALSE(w->isModified());
+}
+
+TEST_F(MainWindowTest, SaveAfterAFailedSaveWritesTheSameContacts) {
+    writeContacts(3);
+    auto w = start();
+    w->list().remove(1);
+    w->setModified(true);
+    // A directory in the phonebook's place cannot be replaced by the file.
+    ASSERT_TRUE(QFile::remove(tvd()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("TELVA.TVD"));
+    action(*w, "Save1")->trigger();
+    EXPECT_EQ(prompts::shownMessages().size(), 1u);
+    EXPECT_EQ(linesOf(w->list()), sampleLines({0, 2}));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("TELVA.TVD"));
+    action(*w, "Save1")->trigger();
+    EXPECT_EQ(savedLines(), sampleLines({0, 2}));
+}
+
+TEST_F(MainWindowTest, SaveKeepsTheBytesOfNonAsciiTexts) {
+    auto w = start();
+    // Windows-1252 bytes: u with diaeresis, e with acute accent and the euro sign. Converted to
+    // another encoding on the way, they would come back as other bytes.
+    const Contact c = Contact::make("J\xfcrgen", "Caf\xe9", "555", "", "", "\x80 5", 1);
+    w->list().append(c);
+    w->setModified(true);
+    action(*w, "Save1")->trigger();
+    EXPECT_EQ(savedLines(), std::vector<std::string>{lineOf(c)});
+}
+
+TEST_F(MainWindowTest, SaveCutsOverlongTextsAtTheRoomOfTheirField) {
+    writeContacts(2);
+    auto w = start();
+    // Fills every field to its room and puts `tail` behind that. Each field has a letter of its
+    // own, so text that runs into the next field shows.
+    auto filled = [](const std::string& tail) {
+        auto text = [&tail](ContactField f, char letter) {
+            return std::string(static_cast<size_t>(fieldCapacity(f)), letter) + tail;
+        };
+        return Contact::make(text(ContactField::Name, 'n'), text(ContactField::Company, 'c'),
+                             text(ContactField::Phone, 'p'), text(ContactField::Fax, 'f'),
+                             text(ContactField::EMail, 'm'), text(ContactField::Address, 'a'), 3);
+    };
+    // Between the two others, so that damage to the record before or behind it is found too.
+    w->list().insertAt(1, filled("beyond"));
+    w->setModified(true);
+    action(*w, "Save1")->trigger();
+    EXPECT_EQ(QFileInfo(tvd()).size(), 3 * 247);
+    std::vector<std::string> expected = sampleLines({0, 0, 1});
+    expected[1] = lineOf(filled(""));
+    EXPECT_EQ(savedLines(), expected);
 }
 
 // A command pops only the wait cursor it pushed itself, however it ends: a
@@ -495,6 +676,8 @@
     // The refused close kept the changes and the modified flag, so this one saves again, and now
     // the file can be written.
     EXPECT_TRUE(w->close());
+    // The old file was removed above, so these contacts can only come from the list.
+    EXPECT_EQ(savedLines(), firstSamples(2));
     EXPECT_EQ(QFileInfo(tvd()).size(), 2 * 247);
 }
 
@@ -569,6 +752,11 @@
         // The new file holds what was loaded and the added contact: 21 * 247 = 5187 bytes after
         // the failed read, 101 * 247 = 24947 with the trailing part.
         EXPECT_EQ(QFileInfo(tvd()).size(), (loaded + 1) * 247);
+        // The contacts that were loaded are the first ones of the file, and the added one follows
+        // them. Nothing of the incomplete record may be among them.
+        std::vector<std::string> expected = firstSamples(loaded);
+        expected.push_back(lineOf(Contact::make("New", "", "", "", "", "")));
+        EXPECT_EQ(savedLines(), expected);
         const QStringList kept = QDir(dir.path()).entryList({"TELVA.TVD.damaged-*"}, QDir::Files);
         if (!c.kept) {
             EXPECT_TRUE(kept.isEmpty());
@@ -607,6 +795,8 @@
     // A FIFO has no size, so 247 bytes show that a real file with the one new contact has taken
     // its place.
     EXPECT_EQ(QFileInfo(tvd()).size(), 247) << "the phonebook is saved all the same";
+    EXPECT_EQ(savedLines(),
+              std::vector<std::string>{lineOf(Contact::make("New", "", "", "", "", ""))});
 }
 
 TEST_F(MainWindowTest, QuickFindFieldKeepsItsEditingKeys) {
